ReadWholeFile takes a stop descriptor, but it only has an effect on FIFOs, pipes and devices. For a regular file the descriptor is ignored, so a stop asked for while a large file comes in from a slow disk or a network mount goes unnoticed until the whole file has been read.

A stop should also end the read of a large regular file, with the same Stopped result and within about a mebibyte of further reading. Regular files smaller than 1 MiB should still be read whole even when a stop is already pending, and calls without a stop descriptor should give the results they give now.

ReadWholeFile picks one of two helpers by file.regular(). ReadStream receives stopFd, while ReadRegular receives only the file, the limit, the output string and the error. The descriptor is dropped at that call, so nothing below it can react to a stop while a regular file is being read.

Passing stopFd along would not be enough, because of how ReadRegular asks for its data. It sizes bytes to expected + 1 and then hands the whole remaining space to file.read in one call. For a large file on slow storage most of the time goes into that one call, and there is no point in between where a stop could be looked at. The read has to be split into blocks first.

The need is real for callers. The command file reader in batch passes both a limit and a stopFd for whatever path it is given, and it probably expects a stop to work the same way for a plain file as for a FIFO. InputFile.h describes Stopped as the descriptor becoming readable while the read waited for data. A read held up by a disk or a mount fits that description reasonably well, so I can reuse the result without a new value in ReadEnd.

kBlock, which is 1 MiB, already sets the step for growth past the size found at open, so I use it as the step for the whole regular read. Instead of sizing the string to the full length at the start, I reserve expected + 1 bytes and extend bytes by at most one kBlock each time it is full. The reservation keeps the storage in one piece, so extending within the expected size never moves what has been read. It also spreads the zero filling done by resize over the blocks; otherwise a very large file would be filled completely before the first chance to stop.

The end of each extension needs care. While done is at most expected, the target is expected + 1, so the extra byte that reveals growth is still asked for and the reserved capacity is not exceeded. Once done is past expected, the file has grown, and the target becomes limit + 1, exactly as the growth branch computes it today. The TooLong check stays ahead of both, so a file that grows beyond the limit is still refused at the first byte past it.

The stop check sits at the block boundary, after the TooLong check and before the next extension. It applies only when done has reached kBlock. I choose that threshold deliberately: a small file is read in one go, and turning a complete small read into Stopped because a stop happened to be pending would change results for ordinary inputs without saving any noticeable time. With no descriptor the check is skipped entirely.

For the check itself I need a poll that does not wait. InputFile::read already has the right logic for EINTR, for other poll errors and for testing POLLIN on the stop descriptor, but it is tied to waiting forever on the file. I move it into one helper, WaitForData, which takes the timeout as a parameter. InputFile::read calls it with -1 and its own descriptor, and ReadRegular calls it with 0 and -1 in place of the file. poll ignores an entry with a negative descriptor and reports no events for it, so the helper can always pass two entries, and the choice between one and two goes away.

A simpler-looking alternative is to poll inside InputFile::read for regular files as well, since poll reports them as ready at once. I decide against it because read would then return Stopped before the first byte of even a tiny file, and direct users of InputFile::read would see a different result. Another option is to send regular files through ReadStream when a stop descriptor is given, but that would collect separate blocks and copy them together at the end, which gives up the single allocation that the known size makes possible.

Take a regular file of 3 MiB, a limit of 64 MiB and an eventfd that is already readable. Today bytes becomes 3145729 bytes long, file.read is asked for all of them without the stop descriptor, and the result is Complete. With the new lines the first extension is 1048576 bytes, and when it is full done equals kBlock, so WaitForData finds the eventfd readable and ReadRegular returns Stopped. ReadWholeFile already empties bytes for any result other than Complete, so no partial content reaches the caller.

Now take a file of 1000 bytes with the same eventfd. The first extension is 1001 bytes, because expected + 1 is smaller than kBlock. The read returns 1000 bytes, done stays below bytes.size(), and the following read returns 0, so the result is Complete with all 1000 bytes, as it is today. An empty file still gets one byte of space and ends at the first read.

A file of exactly 1 MiB is the edge case. After its first block done equals kBlock, and a pending stop ends the read even though only the confirmation of the end is missing. I accept this: the end is not known at that point, and the caller has asked to stop anyway. If poll fails for a reason other than EINTR, the errno goes into error and the result is Failed, which matches how the other reads report such failures.

Tests should pin down a regular file of several mebibytes with a readable eventfd giving Stopped and empty bytes, and the same file with an eventfd that is not readable giving Complete with identical content. A small file with a readable eventfd should still be Complete. Content checks at sizes just below, at and just above a multiple of 1 MiB would guard the block arithmetic, and the FIFO cases that expect Stopped keep covering the shared wait.

@@ -11,24 +11,53 @@
 namespace tallix {
 namespace {
 
+// The most that a whole read takes in one step; a stop is noticed between two steps.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-// Reads regular files: the first block holds the size found at open and one byte more, so a
-// file that grew meanwhile is noticed.
-ReadEnd ReadRegular(InputFile& file, std::size_t limit, std::string& bytes, int& error) {
+// Waits until fd has data (or its end) or stopFd is readable, at most timeout milliseconds
+// (-1: as long as it takes, 0: only looks). Either descriptor may be -1: poll ignores it.
+// Stopped: stopFd is readable, whatever fd has. Complete: reading may go on. Failed: error
+// says why.
+ReadEnd WaitForData(int fd, int stopFd, int timeout, int& error) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    while (::poll(waits, 2, timeout) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return ReadEnd::Failed;
+        }
+    }
+    return (waits[1].revents & POLLIN) != 0 ? ReadEnd::Stopped : ReadEnd::Complete;
+}
+
+// Reads regular files, block by block into one piece of memory: it has room for the size found
+// at open and one byte more, so a file that grew meanwhile is noticed. A regular file never
+// waits in poll, so stopFd (-1: none) is looked at between blocks; a file smaller than one
+// block is read whole even when a stop is pending.
+ReadEnd ReadRegular(InputFile& file, std::size_t limit, int stopFd, std::string& bytes,
+                    int& error) {
     const std::size_t expected = file.size();
     if (expected > limit) {
         return ReadEnd::TooLong;
     }
-    bytes.resize(expected + 1);
+    // All the room at once, so that no later block moves what was read; the blocks are only
+    // filled as the read gets to them, which keeps a stop from waiting for that.
+    bytes.reserve(expected + 1);
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
             if (done > limit) {
                 return ReadEnd::TooLong;
             }
-            // Grown since it was opened: blocks as for a pipe from here.
-            bytes.resize(done + std::min(kBlock, limit + 1 - done));
+            if (done >= kBlock && stopFd >= 0) {
+                const ReadEnd stop = WaitForData(-1, stopFd, 0, error);
+                if (stop != ReadEnd::Complete) {
+                    return stop;
+                }
+            }
+            // Up to one byte past the size found at open; a file that has grown since then
+            // goes on up to one byte past the limit.
+            const std::size_t last = (done <= expected ? expected : limit) + 1;
+            bytes.resize(done + std::min(kBlock, last - done));
         }
         std::size_t got = 0;
         const ReadEnd end = file.read(bytes.data() + done, bytes.size() - done, got);
@@ -122,16 +151,9 @@
         // Anything but a regular file is waited on first: a FIFO whose writer has not come yet
         // reads as ended, while poll waits for the writer (and then for its data or its end).
         if (!regular()) {
-            pollfd waits[2] = {{fd_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-            if (::poll(waits, stopFd >= 0 ? 2 : 1, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                error_ = errno;
-                return ReadEnd::Failed;
-            }
-            if (stopFd >= 0 && (waits[1].revents & POLLIN) != 0) {
-                return ReadEnd::Stopped;
+            const ReadEnd end = WaitForData(fd_.get(), stopFd, -1, error_);
+            if (end != ReadEnd::Complete) {
+                return end;
             }
         }
         const ssize_t count = ::read(fd_.get(), buffer, length);
@@ -153,7 +175,7 @@
         whole.error = file.error();
         return whole;
     }
-    whole.end = file.regular() ? ReadRegular(file, limit, whole.bytes, whole.error)
+    whole.end = file.regular() ? ReadRegular(file, limit, stopFd, whole.bytes, whole.error)
                                : ReadStream(file, limit, stopFd, whole.bytes, whole.error);
     if (whole.end != ReadEnd::Complete) {
         std::string().swap(whole.bytes);
